Eleven of our own icon tiles draw their symbol as a Unicode character: exit, reload, cut, delete, go home, favourite, zoom in, zoom out, zoom to fit and the two rotations. What appears then depends on the installed fonts and on the locale's encoding, so a tile can show a placeholder box or nothing useful. These symbols should look the same on every machine, at any size, like the arrows and the folder already do. Exit should become a doorway with an arrow leaving it, so it does not resemble the arrow-to-bar navigation tiles. The "1:1" tile stays text. Names, colours and theme lookups stay unchanged.

The table describes each tile by a colour and a `glyph` string, and `DrawGlyph` treats that string in one of two ways. A value with the `text:` prefix is stripped of its first five characters and drawn with a bold `wxFONTFAMILY_SWISS` font. Any other value has to match a shape branch. Eleven entries use the text route for signs outside ASCII or, in the case of zoom in, for a plus sign that has to match its non-ASCII partner.

The text route has two dependencies that the shapes do not have. The first is the font. A Swiss-family font is not obliged to contain U+2702 (scissors), U+21B6 (the anticlockwise arrow) or U+2302 (the house). The toolkit then substitutes a sign from some other font, with that font's weight and proportions, or draws a placeholder box. The result depends on which fonts happen to be installed.

The second dependency is the encoding. `glyph` is a `const char*`, while `DrawGlyph` takes a `const wxString&`, so the narrow literal is converted on the way. By default, many wxWidgets versions do that conversion with the current locale's encoding. The bytes behind `\u21e5` are probably UTF-8, so under a plain C locale the conversion can fail and leave an empty string. An empty string does not start with `text:` and matches no shape either, and the struct comment says what happens then: the tile stays bare.

This matters because the tiles are the fallback. The header says that a resource comes from the desktop's icon theme where it has a fitting picture and is drawn by us otherwise. A fallback is most needed on a sparse system, and that is also where the symbol fonts are most likely to be missing. The menu code asks for bitmaps by `tool.icon`, so a bad tile probably ends up as a toolbar button that the user cannot read.

I could try to repair the text route instead, by storing wide strings and testing whether the font has the sign. That would cure the encoding problem, but it would still need something to draw when the sign is absent, and that something would be a shape. Shipping a font is out of proportion for eleven symbols. The file already draws arrows, a folder and a grid on a grid of 32 units a side, so the direct solution is to draw these symbols in the same way.

I fill outlines and do not stroke them with a pen. A `wxPen` takes an integer width, so a stroke of 3 units at size 24 would have to be 2 pixels wide and not 2.25, and the symbols would change weight unevenly with the size. Filled shapes keep fractional dimensions and let antialiasing deal with them. Three small helpers cover what is needed: a straight bar between two points, a ring, and a band along part of a circle.

`FillPolygon` takes an `initializer_list` today, which suits points written out by hand but not points computed in a loop. The star has ten corners that alternate between two radii, and I would rather compute them than write ten pairs of decimals. Taking a `const std::vector<wxPoint2DDouble>&` accepts the computed list and still accepts the braced lists, so calls that pass braces do not have to change.

The two rotations and reload are the same figure: a band along a circle with an arrowhead at its end. One function draws it, always running clockwise, with the start and end angles as parameters. Reload runs from 0 to one and a half pi, which leaves the top right quarter open with the head pointing into it. The clockwise rotation runs over the top from pi to two pi, so its head points down on the right. The anticlockwise one is the same drawing mirrored with a negative horizontal scale, which guarantees that the pair match.

Exit needs a decision. Its sign, U+21E5, is an arrow running to a bar, and `DrawArrow` already draws exactly that when its `bar` argument is set. `ICON_HOME` uses the `bar-left` form of it. Reusing the bar shape would leave exit looking like one more navigation tile in a different colour. A doorway with an arrow leaving it says what the command does, so I accept that this tile changes its symbol, while the other ten keep theirs.

Zoom in is ASCII and would survive in any font, but it belongs with zoom out, whose U+2212 would not. If only the minus became a shape, the pair could differ in thickness and position. I therefore draw both from the same horizontal rectangle and add the vertical one for plus. "1:1" stays as text because its three characters are ASCII, so neither the conversion nor the font is in doubt. Its size is unchanged too: the present expression gives texts of more than two characters 10 points at size 32, and 10 times the unit gives the same. The 17-point case serves only the single signs, so it goes along with them.

Take `ICON_FILE_CUT` at size 32. Today `glyph.Mid(5)` should yield one character, which is set at 17 points and centred by its measured extent. If the conversion fails, there is nothing to set. With the new value `scissors`, one unit is one pixel: two rings centred at (10.5, 22.5) and (21.5, 22.5), and two blades 2.5 wide that cross above them. No font and no conversion of a non-ASCII character is involved.

Take `ICON_ZOOM_IN` at size 64 as a second example. Now the plus is set at 34 points, and its stroke thickness is whatever the font says. With the shape, a unit is 2 pixels, so the horizontal bar starts at (17, 28.5) and measures 30 by 7, and the vertical bar starts at (28.5, 17) and measures 7 by 30. Both are symmetric about the middle of the tile at (32, 32).

There are a few geometric traps. Pieces that merely touch can show a faint seam under antialiasing, so the arrowhead reaches half a unit back over its band and the roof of the house overlaps the walls. The ring depends on the odd-even rule to keep its hole, so I pass that rule explicitly. The bar helper divides by its length, so its two ends must differ. They do in each call, because the coordinates are fixed and the unit is positive for a positive size. The struct comment should also say that text has to be ASCII, so that the next symbol is not added in the old way.

The existing checks that there are 31 names and that `ICON_SAVE` still puts `document-save` first should hold, since no entry comes or goes and no theme name changes. A useful new test would compare pixels at size 32. At (16, 10) the zoom-in tile should be white and the zoom-out tile should have its own colour, 0x5d6d7e. At (16, 16) the delete tile should be white, because its two bars cross there. A mirrored comparison of the two rotations, with some tolerance for antialiasing, would pin down that pair. None of these checks needs to know which fonts are installed.

@@ -27,8 +27,10 @@
   // Tried in this order; with an empty list the tile is drawn at once.
   std::vector<const char*> themeNames;
   unsigned long colour;  // 0xRRGGBB of the tile
-  // What follows a "text:" prefix is drawn as characters. Any other value must match a shape
-  // branch in DrawGlyph, or the tile stays bare.
+  // What follows a "text:" prefix is drawn as characters and must be plain ASCII: other signs
+  // depend on the installed fonts, and on the locale when this narrow string becomes a wxString,
+  // so they are drawn as shapes. Any value without the prefix must match a shape branch in
+  // DrawGlyph, or the tile stays bare.
   const char* glyph;
 };
 
@@ -38,16 +40,16 @@
   static const std::vector<IconSpec> specs = {
       {"ICON_APP", {}, 0x2a6fb0, "app"},
       {"ICON_ORG", {}, 0x6a3fa0, "org"},
-      {"ICON_EXIT", {"application-exit"}, 0xb03a2e, "text:\u21e5"},
+      {"ICON_EXIT", {"application-exit"}, 0xb03a2e, "exit"},
       {"ICON_SAVE", {"document-save"}, 0x2a6fb0, "save"},
       {"ICON_INTERRUPT", {"process-stop"}, 0xc0392b, "stop"},
-      {"ICON_RELOAD", {"view-refresh"}, 0x27854a, "text:\u21bb"},
-      {"ICON_FILE_CUT", {"edit-cut"}, 0x7f8c8d, "text:\u2702"},
+      {"ICON_RELOAD", {"view-refresh"}, 0x27854a, "reload"},
+      {"ICON_FILE_CUT", {"edit-cut"}, 0x7f8c8d, "scissors"},
       {"ICON_FILE_COPY", {"edit-copy"}, 0x7f8c8d, "copy"},
       {"ICON_FILE_PASTE", {"edit-paste"}, 0x7f8c8d, "paste"},
-      {"ICON_FILE_DELETE", {"edit-delete"}, 0xc0392b, "text:\u2715"},
-      {"ICON_GOHOME", {"go-home"}, 0xd68910, "text:\u2302"},
-      {"ICON_GOFAVORITE", {"starred", "emblem-favorite"}, 0xd68910, "text:\u2605"},
+      {"ICON_FILE_DELETE", {"edit-delete"}, 0xc0392b, "cross"},
+      {"ICON_GOHOME", {"go-home"}, 0xd68910, "house"},
+      {"ICON_GOFAVORITE", {"starred", "emblem-favorite"}, 0xd68910, "star"},
       {"ICON_PREV", {"go-previous"}, 0x2e86c1, "arrow-left"},
       {"ICON_NEXT", {"go-next"}, 0x2e86c1, "arrow-right"},
       {"ICON_HOME", {"go-first"}, 0x2e86c1, "bar-left"},
@@ -57,12 +59,12 @@
       {"ICON_LEFT", {"pan-start-symbolic", "go-previous"}, 0x17a589, "arrow-left"},
       {"ICON_RIGHT", {"pan-end-symbolic", "go-next"}, 0x17a589, "arrow-right"},
       {"ICON_FULLSCREEN", {"view-fullscreen"}, 0x5d6d7e, "corners"},
-      {"ICON_ZOOM_IN", {"zoom-in"}, 0x5d6d7e, "text:+"},
-      {"ICON_ZOOM_OUT", {"zoom-out"}, 0x5d6d7e, "text:\u2212"},
+      {"ICON_ZOOM_IN", {"zoom-in"}, 0x5d6d7e, "plus"},
+      {"ICON_ZOOM_OUT", {"zoom-out"}, 0x5d6d7e, "minus"},
       {"ICON_ZOOM_100", {"zoom-original"}, 0x5d6d7e, "text:1:1"},
-      {"ICON_ZOOM_FIT", {"zoom-fit-best"}, 0x5d6d7e, "text:\u2194"},
-      {"ICON_ROTATE_CCW", {"object-rotate-left"}, 0x8e44ad, "text:\u21b6"},
-      {"ICON_ROTATE_CW", {"object-rotate-right"}, 0x8e44ad, "text:\u21b7"},
+      {"ICON_ZOOM_FIT", {"zoom-fit-best"}, 0x5d6d7e, "fit"},
+      {"ICON_ROTATE_CCW", {"object-rotate-left"}, 0x8e44ad, "rotate-left"},
+      {"ICON_ROTATE_CW", {"object-rotate-right"}, 0x8e44ad, "rotate-right"},
       {"ICON_FILESYSTEM", {"folder"}, 0xd4ac0d, "folder"},
       {"ICON_ARCHIVE", {"package-x-generic"}, 0xa0522d, "box"},
       {"ICON_THUMBNAIL",
@@ -87,7 +89,7 @@
 
 // Joins the points in order, closes the outline back to the first and fills it with the context's
 // current brush; the pen plays no part.
-void FillPolygon(wxGraphicsContext* gc, std::initializer_list<wxPoint2DDouble> points) {
+void FillPolygon(wxGraphicsContext* gc, const std::vector<wxPoint2DDouble>& points) {
   wxGraphicsPath path = gc->CreatePath();
   bool first = true;
   for (const auto& p : points) {
@@ -97,6 +99,45 @@
       path.AddLineToPoint(p);
     first = false;
   }
+  path.CloseSubpath();
+  gc->FillPath(path);
+}
+
+// A straight bar from a to b with square ends. Filled and not stroked, because a wxPen has only
+// whole widths. The two ends must differ.
+void FillBar(wxGraphicsContext* gc, const wxPoint2DDouble& a, const wxPoint2DDouble& b,
+             double width) {
+  const double dx = b.m_x - a.m_x;
+  const double dy = b.m_y - a.m_y;
+  // (dy, -dx) stands at a right angle to the bar; k shortens it to half the width.
+  const double k = width / 2 / std::hypot(dx, dy);
+  FillPolygon(gc, {{a.m_x + dy * k, a.m_y - dx * k},
+                   {b.m_x + dy * k, b.m_y - dx * k},
+                   {b.m_x - dy * k, b.m_y + dx * k},
+                   {a.m_x - dy * k, a.m_y + dx * k}});
+}
+
+// A full ring; the radius runs to the middle of the band.
+void FillRing(wxGraphicsContext* gc, double x, double y, double radius, double width) {
+  wxGraphicsPath path = gc->CreatePath();
+  path.AddCircle(x, y, radius + width / 2);
+  path.AddCircle(x, y, radius - width / 2);
+  // Under this rule the inner circle is a hole.
+  gc->FillPath(path, wxODDEVEN_RULE);
+}
+
+// A part of such a ring, clockwise between two angles in radians. Zero points right and, with y
+// running down, the angles grow clockwise.
+void FillArc(wxGraphicsContext* gc, double x, double y, double radius, double width, double from,
+             double to) {
+  const double outer = radius + width / 2;
+  const double inner = radius - width / 2;
+  wxGraphicsPath path = gc->CreatePath();
+  // Out along the outer edge and back along the inner one.
+  path.MoveToPoint(x + outer * std::cos(from), y + outer * std::sin(from));
+  path.AddArc(x, y, outer, from, to, true);
+  path.AddLineToPoint(x + inner * std::cos(to), y + inner * std::sin(to));
+  path.AddArc(x, y, inner, to, from, false);
   path.CloseSubpath();
   gc->FillPath(path);
 }
@@ -125,6 +166,104 @@
   gc->PopState();
 }
 
+// The shapes below take u, the length of one of the 32 grid units, and fill with the current brush.
+
+// An arrow bent clockwise along a circle about (x, y), with its head at the angle `to`.
+void DrawTurnArrow(wxGraphicsContext* gc, double u, double x, double y, double from, double to) {
+  const double radius = 7.5 * u;
+  FillArc(gc, x, y, radius, 3 * u, from, to);
+  // (nx, ny) points away from the centre, so (-ny, nx) is the way the arrow travels.
+  const double nx = std::cos(to);
+  const double ny = std::sin(to);
+  const double px = x + radius * nx;
+  const double py = y + radius * ny;
+  const double half = 4.5 * u;
+  const double tip = 6 * u;
+  // The head reaches a little back over the band, so no seam shows between the two.
+  const double back = 0.5 * u;
+  FillPolygon(gc, {{px + half * nx + back * ny, py + half * ny - back * nx},
+                   {px - half * nx + back * ny, py - half * ny - back * nx},
+                   {px - tip * ny, py + tip * nx}});
+}
+
+// Half a turn over the top. The anticlockwise arrow is the mirror image of the clockwise one.
+void DrawRotation(wxGraphicsContext* gc, double u, bool anticlockwise) {
+  gc->PushState();
+  if (anticlockwise) {
+    gc->Translate(32 * u, 0);
+    gc->Scale(-1, 1);
+  }
+  // Left of the middle, because the head sticks out on the right.
+  DrawTurnArrow(gc, u, 15 * u, 18 * u, M_PI, 2 * M_PI);
+  gc->PopState();
+}
+
+// A door frame open to the right and an arrow leaving through it.
+void DrawDoorway(wxGraphicsContext* gc, double u) {
+  FillPolygon(gc, {{6 * u, 7 * u},
+                   {17 * u, 7 * u},
+                   {17 * u, 9.5 * u},
+                   {8.5 * u, 9.5 * u},
+                   {8.5 * u, 22.5 * u},
+                   {17 * u, 22.5 * u},
+                   {17 * u, 25 * u},
+                   {6 * u, 25 * u}});
+  FillPolygon(gc, {{12 * u, 14.5 * u},
+                   {20 * u, 14.5 * u},
+                   {20 * u, 10 * u},
+                   {27 * u, 16 * u},
+                   {20 * u, 22 * u},
+                   {20 * u, 17.5 * u},
+                   {12 * u, 17.5 * u}});
+}
+
+// Open scissors pointing up: each blade starts on one ring and crosses to the other side.
+void DrawScissors(wxGraphicsContext* gc, double u) {
+  FillRing(gc, 10.5 * u, 22.5 * u, 3 * u, 2 * u);
+  FillRing(gc, 21.5 * u, 22.5 * u, 3 * u, 2 * u);
+  FillBar(gc, {12.5 * u, 20 * u}, {21 * u, 7 * u}, 2.5 * u);
+  FillBar(gc, {19.5 * u, 20 * u}, {11 * u, 7 * u}, 2.5 * u);
+}
+
+void DrawHouse(wxGraphicsContext* gc, double u) {
+  FillPolygon(gc, {{16 * u, 6 * u}, {27 * u, 16 * u}, {5 * u, 16 * u}});
+  // The walls begin under the roof, one unit above its lower edge, and leave the door open.
+  FillPolygon(gc, {{9 * u, 15 * u},
+                   {23 * u, 15 * u},
+                   {23 * u, 25 * u},
+                   {18.5 * u, 25 * u},
+                   {18.5 * u, 19 * u},
+                   {13.5 * u, 19 * u},
+                   {13.5 * u, 25 * u},
+                   {9 * u, 25 * u}});
+}
+
+// Five points: ten corners a tenth of a turn apart, far from and near to the centre by turns.
+void DrawStar(wxGraphicsContext* gc, double u) {
+  std::vector<wxPoint2DDouble> points;
+  for (int i = 0; i < 10; ++i) {
+    const double radius = (i % 2 == 0 ? 11 : 4.4) * u;
+    // Starts straight up.
+    const double angle = -M_PI / 2 + i * M_PI / 5;
+    points.emplace_back(16 * u + radius * std::cos(angle), 17 * u + radius * std::sin(angle));
+  }
+  FillPolygon(gc, points);
+}
+
+// One level arrow with a head at both ends.
+void DrawFitArrow(wxGraphicsContext* gc, double u) {
+  FillPolygon(gc, {{5 * u, 16 * u},
+                   {11 * u, 9.5 * u},
+                   {11 * u, 14.5 * u},
+                   {21 * u, 14.5 * u},
+                   {21 * u, 9.5 * u},
+                   {27 * u, 16 * u},
+                   {21 * u, 22.5 * u},
+                   {21 * u, 17.5 * u},
+                   {11 * u, 17.5 * u},
+                   {11 * u, 22.5 * u}});
+}
+
 void DrawGlyph(wxGraphicsContext* gc, const wxString& glyph, double s) {
   const double u = s / 32.0;
   const wxColour white(255, 255, 255);
@@ -132,10 +271,8 @@
   gc->SetPen(*wxTRANSPARENT_PEN);
   if (glyph.StartsWith("text:")) {
     const wxString text = glyph.Mid(5);
-    // Longer texts get a smaller font to fit the tile: at size 32 "1:1" is set in 10 points, a
-    // single sign in 17.
-    const double points = (text.length() > 2 ? 10.0 : 17.0) * u;
-    wxFont font(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold());
+    // Small enough for three characters such as "1:1" to fit the tile: 10 points at size 32.
+    wxFont font(wxFontInfo(10.0 * u).Family(wxFONTFAMILY_SWISS).Bold());
     gc->SetFont(font, white);
     double w = 0, h = 0;
     gc->GetTextExtent(text, &w, &h);
@@ -193,6 +330,28 @@
   } else if (glyph == "grid") {
     for (int r = 0; r < 2; ++r)
       for (int c = 0; c < 2; ++c) gc->DrawRectangle((8 + c * 9) * u, (8 + r * 9) * u, 7 * u, 7 * u);
+  } else if (glyph == "exit") {
+    DrawDoorway(gc, u);
+  } else if (glyph == "reload") {
+    // Leaves the top right quarter open, with the head pointing into it.
+    DrawTurnArrow(gc, u, 16 * u, 17 * u, 0, 1.5 * M_PI);
+  } else if (glyph == "rotate-left" || glyph == "rotate-right") {
+    DrawRotation(gc, u, glyph == "rotate-left");
+  } else if (glyph == "scissors") {
+    DrawScissors(gc, u);
+  } else if (glyph == "cross") {
+    FillBar(gc, {9.5 * u, 9.5 * u}, {22.5 * u, 22.5 * u}, 3.5 * u);
+    FillBar(gc, {22.5 * u, 9.5 * u}, {9.5 * u, 22.5 * u}, 3.5 * u);
+  } else if (glyph == "house") {
+    DrawHouse(gc, u);
+  } else if (glyph == "star") {
+    DrawStar(gc, u);
+  } else if (glyph == "plus" || glyph == "minus") {
+    // Both share the level bar, so the two zoom tiles match.
+    gc->DrawRectangle(8.5 * u, 14.25 * u, 15 * u, 3.5 * u);
+    if (glyph == "plus") gc->DrawRectangle(14.25 * u, 8.5 * u, 3.5 * u, 15 * u);
+  } else if (glyph == "fit") {
+    DrawFitArrow(gc, u);
   } else if (glyph == "minimize") {
     gc->DrawRectangle(8 * u, 21 * u, 16 * u, 3 * u);
   } else if (glyph == "app") {
